Clearing tweens from inside a completion callback doesn't take effect until the next step. Tweens due later in the same update still move their targets and can still run their own completions, although clearing promises to drop them uncompleted. Clearing a timeline, or all tweens at once, should take effect immediately. Clearing everything should also leave timelines that game code still holds empty.

`TweenTimeline::update` copies `m_items` into `items` and walks the copy, because a completion may add, clear or pause. Pausing is respected, since the loop tests `m_paused` before each entry. Clearing is not: it empties `m_items`, but the loop never looks at `m_items` again. The copy still holds every tween, so the rest of the step runs as if nothing had been cleared. The header says that clearing a timeline drops every tween without completing it, and the present loop breaks that promise.

Take a timeline with two linear tweens, both starting at 0 and lasting 100 ms. The first clears the timeline in its `onComplete`; the second moves `y` from 0 to 80 and has a completion of its own. An update at time 50 puts `y` at 40. At time 100 the first tween finishes and clears the list, yet the present loop still updates the second one, so `y` jumps to 80 and its completion runs. With the new check the second tween is skipped, `y` stays at 40 and its completion does not run.

I check whether each copied tween is still in `m_items`, rather than leaving the loop once the list is empty. A completion may clear the timeline and then add a fresh tween, so an empty list is not a reliable sign. The new tween is not in the copy and waits for the next update, as it does now. Searching the list for every entry would make each step quadratic, so the search starts only after some tween's `update` has returned true. That is enough, because a completion runs only in an `update` that returns true. The start comparison stays as it is, and so does the break on pause.

`Tweens::clear` has the same weakness, because it only empties its two vectors. `Tweens::update` probably walks copies of them too, so loose tweens later in that walk would carry on. Killing each loose tween solves this without another search, since a killed tween is finished and a further update does nothing to it. For timelines, `clear` on each one empties its list, and the new check then stops a timeline that is in the middle of its own update. I swap both vectors into locals first, so that whatever runs while targets and captures are released finds the members already empty. The visible difference is that a timeline still held by its maker, as `CatNDogRain` holds `m_timeline`, is now empty after a full clear, where today it keeps its tweens.

A test should pin down the two-tween example, including that `y` stays at 40 and the second completion stays silent. Another should clear and then add inside the completion, and see the added tween play from the next update. For the full clear, a loose tween's completion should stop a later loose tween, and a timeline's completion should stop both its own later tweens and those of another timeline. A held timeline should then report `empty()`.

@@ -83,9 +83,18 @@
     if (m_paused) return;
     m_time += dt;
     auto items = m_items;  // completions may add, clear or pause
+    // The copy still holds tweens that a completion has cleared; those must neither move their
+    // target nor complete.
+    auto listed = [this](const Item& it) {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [&it](const Item& i) { return i.tween == it.tween; });
+    };
+    // Completions run only in an update that returns true, so the list isn't searched before one does.
+    bool anyFinished = false;
     for (auto& it : items) {
         if (m_paused) break;
-        if (m_time >= it.start) it.tween->update(m_time - it.start);
+        if (anyFinished && !listed(it)) continue;
+        if (m_time >= it.start && it.tween->update(m_time - it.start)) anyFinished = true;
     }
     m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [](auto& i) { return i.tween->finished(); }),
                   m_items.end());
@@ -149,8 +158,15 @@
 }
 
 void Tweens::clear() {
-    m_tweens.clear();
-    m_timelines.clear();
+    // Taken out first: letting go of targets and captures may run code that comes back here.
+    std::vector<Running> tweens;
+    std::vector<std::shared_ptr<TweenTimeline>> lines;
+    tweens.swap(m_tweens);
+    lines.swap(m_timelines);
+    // When a completion calls this, the update around it still has its copies of both lists.
+    // Killed tweens and emptied timelines do nothing more there.
+    for (auto& r : tweens) r.tween->kill();
+    for (auto& tl : lines) tl->clear();
 }
 
 }  // namespace runtime
